The look of the manual's paragraphs is scattered through the code that writes them. Each paragraph call spells out its own alignment, margins, font size, weight and colour as bare arguments, the chapter label patches its format afterwards to start a new page, and the same blue is typed twice. Finding or adjusting the look of one kind of paragraph means reading through the writing code. The look of each kind of text paragraph should be described once, under a name, in one place, and the writing code should only pick it. The resulting manual must stay exactly as it is.

The class that writes the manual mixes two concerns. `titlePage` and `chapter` decide which text comes next, and in the same calls they also decide how that text looks. Every call to `paragraph` passes the text, a `blockFormat(...)` with an alignment and two margins, and a `textFormat(...)` with a size, perhaps a weight and perhaps a colour. To learn what a chapter title looks like, I have to pick numbers out of a nested argument list.

The numbers are also hard to read. In `blockFormat(Qt::AlignHCenter, 0, 48), textFormat(20, false, QColor(0x46, 0x82, 0xB4))`, nothing at the call says that 48 is the space below and 20 the font size. The blue `QColor(0x46, 0x82, 0xB4)` is written out for the manual's title on the title page and again for the "Capitolo %1" label. If someone changes one of them, the other silently keeps the old shade.

The chapter label is the most awkward case. Its block format is built by `blockFormat`, kept in a local `heading`, and then altered with `setPageBreakPolicy`, because the helper has no way to express a page break. Starting a new page is part of how that kind of paragraph looks, just like its size or its bottom margin, so it belongs with those values.

I therefore want one description per kind of paragraph. A small struct, `ParagraphStyle`, holds the alignment, the space after, the point size, the weight, the colour and whether the paragraph starts a page. There are seven kinds of text paragraph: the program name, the manual's title and the subtitle on the title page, then the chapter label, the chapter title, the cross reference and the running text. Each becomes a named constant, and `paragraph` takes the text and one style.

The struct holds plain values rather than finished `QTextBlockFormat` and `QTextCharFormat` objects, and that choice matters. Constants at namespace scope are initialised before `main` runs, and a `QFont` should not be created before the `QGuiApplication` exists. A `QTextCharFormat` constant would need `bodyFont` at that early moment. With sizes, flags and `QColor` values, the font is still built inside `textFormat`, at the moment a paragraph is written, as it is today.

A lighter alternative would be to leave the two helpers alone and only name the shared blue. That removes the repeated colour but leaves the bare numbers in the calls and the patched `heading`. Another would be one function per kind of paragraph, such as one for chapter titles. That gives seven nearly identical bodies where seven rows of data say the same thing, and the rows can be compared at a glance.

The space before a paragraph needs some care. All seven text paragraphs pass 0 for `spaceBefore`, and the only other value is the 160 on the block that holds the icon. I leave that field out of the style and let `blockFormat` set the top margin to 0 itself. I keep the explicit `setTopMargin(0)` instead of relying on the property being unset, so that the formats carry the same properties as now.

The icon's block then no longer fits `blockFormat`, and I think that is right. It holds a picture, so a point size, a weight and a text colour would mean nothing there. Giving it a style would force me to invent values for those fields and to add a margin that no other kind uses. It sets its centre alignment, its 160 above and its 24 below directly on a local format, next to the comment that already explains the large top margin.

The chapter label shows the equivalence best. For chapter 3 the present code writes "Capitolo 3" left aligned, with margins 0 and 4, at 12 points bold in the blue, with `PageBreak_AlwaysBefore` set on `heading`. Under the new code `kChapterNumberStyle` carries left alignment, 4, 12, bold, `kSteelBlue` and a true `startsPage`. `blockFormat` turns that into the same margins and the same page break policy, and `textFormat` gives the same size, weight and colour.

The plainest case checks the defaults. A running paragraph is written today with `blockFormat(Qt::AlignJustify, 0, 10)` and `textFormat(11)`, where the omitted arguments mean not bold and `Qt::black`. `kTextStyle` gives only justification, 10 and 11, and the struct's defaults supply the same weight and colour, with `startsPage` false. The page break policy is then not touched at all, which matches the present paragraphs other than the chapter label. The cross reference differs from running text in its left alignment and bold weight, and its row states both.

Some details of the language need checking too. The struct stays an aggregate with default member initialisers, which any standard that offers `std::optional` accepts, and the help pages' header already uses that. The integer literals convert to `qreal` inside braces because they are constants that it represents exactly. `kSteelBlue` has to stand above the styles that copy it, since constants in one file are initialised in order. I avoid designated initialisers, because they need C++20 and I would first have to check which standard the build sets; the order of the struct's fields is therefore what gives each row its meaning.

A test should pin down that the document is unchanged. The most direct check is to walk the blocks of the `QTextDocument` and compare alignment, margins, page break policy, size, weight and foreground for one block of each of the seven kinds, plus the icon's block with 160 and 24. Comparing the bytes of two PDF files is probably unreliable, since the writer is likely to store a creation time. Comparing rendered pages, or the document's HTML from before and after, would serve as a one-off check. No text, chapter number or command-line behaviour is involved, so nothing that runs the tool has to change.

@@ -35,20 +35,49 @@
     return font;
 }
 
-QTextCharFormat textFormat(qreal points, bool bold = false, const QColor& colour = Qt::black)
+// How one kind of paragraph looks. It holds plain values and no QFont, because the styles below
+// are built before the QGuiApplication exists.
+struct ParagraphStyle {
+    Qt::Alignment alignment;
+    qreal spaceAfter;
+    qreal points;
+    bool bold = false;
+    QColor colour = Qt::black;
+    bool startsPage = false;
+};
+
+// Shared by the manual's title and the chapter labels.
+const QColor kSteelBlue(0x46, 0x82, 0xB4);
+
+// The title page.
+const ParagraphStyle kProgramNameStyle{Qt::AlignHCenter, 12, 40, true, QColor(0x1F, 0x3F, 0x5F)};
+const ParagraphStyle kManualTitleStyle{Qt::AlignHCenter, 48, 20, false, kSteelBlue};
+const ParagraphStyle kSubtitleStyle{Qt::AlignHCenter, 0, 12};
+
+// The chapters. The label with the number comes first and forces a page break, so every chapter
+// starts on a new page.
+const ParagraphStyle kChapterNumberStyle{Qt::AlignLeft, 4, 12, true, kSteelBlue, true};
+const ParagraphStyle kChapterTitleStyle{Qt::AlignLeft, 18, 20, true, QColor(0xDC, 0x14, 0x3C)};
+const ParagraphStyle kReferenceStyle{Qt::AlignLeft, 10, 11, true};
+const ParagraphStyle kTextStyle{Qt::AlignJustify, 10, 11};
+
+QTextCharFormat textFormat(const ParagraphStyle& style)
 {
     QTextCharFormat format;
-    format.setFont(bodyFont(points, bold));
-    format.setForeground(colour);
+    format.setFont(bodyFont(style.points, style.bold));
+    format.setForeground(style.colour);
     return format;
 }
 
-QTextBlockFormat blockFormat(Qt::Alignment alignment, qreal spaceBefore, qreal spaceAfter)
+// Paragraphs are spaced by their bottom margin alone.
+QTextBlockFormat blockFormat(const ParagraphStyle& style)
 {
     QTextBlockFormat format;
-    format.setAlignment(alignment);
-    format.setTopMargin(spaceBefore);
-    format.setBottomMargin(spaceAfter);
+    format.setAlignment(style.alignment);
+    format.setTopMargin(0);
+    format.setBottomMargin(style.spaceAfter);
+    if (style.startsPage)
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     return format;
 }
 
@@ -73,35 +102,36 @@
 
         // This format applies to the document's first block, which holds the icon. Its large top
         // margin pushes the title page's content down the page.
-        m_cursor.setBlockFormat(blockFormat(Qt::AlignHCenter, 160, 24));
+        QTextBlockFormat iconBlock;
+        iconBlock.setAlignment(Qt::AlignHCenter);
+        iconBlock.setTopMargin(160);
+        iconBlock.setBottomMargin(24);
+        m_cursor.setBlockFormat(iconBlock);
         QTextImageFormat image;
         image.setName(QStringLiteral("icona"));
         image.setWidth(120);
         image.setHeight(120);
         m_cursor.insertImage(image);
-        paragraph(QStringLiteral("Zefirano"), blockFormat(Qt::AlignHCenter, 0, 12), textFormat(40, true, QColor(0x1F, 0x3F, 0x5F)));
-        paragraph(kManualTitle, blockFormat(Qt::AlignHCenter, 0, 48), textFormat(20, false, QColor(0x46, 0x82, 0xB4)));
+        paragraph(QStringLiteral("Zefirano"), kProgramNameStyle);
+        paragraph(kManualTitle, kManualTitleStyle);
         paragraph(QStringLiteral("Archivio iscritti e prenotazione lezioni per palestre, centri fitness e associazioni sportive"),
-                  blockFormat(Qt::AlignHCenter, 0, 0), textFormat(12));
+                  kSubtitleStyle);
     }
 
     void chapter(int number, HelpPage page, const QList<HelpPage>& order)
     {
         const HelpPageLayout layout = helpPageLayout(page);
-        QTextBlockFormat heading = blockFormat(Qt::AlignLeft, 0, 4);
-        // Each chapter's heading forces a page break, so every chapter starts on a new page.
-        heading.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        paragraph(QStringLiteral("Capitolo %1").arg(number), heading, textFormat(12, true, QColor(0x46, 0x82, 0xB4)));
-        paragraph(layout.title, blockFormat(Qt::AlignLeft, 0, 18), textFormat(20, true, QColor(0xDC, 0x14, 0x3C)));
+        paragraph(QStringLiteral("Capitolo %1").arg(number), kChapterNumberStyle);
+        paragraph(layout.title, kChapterTitleStyle);
         for (const HelpPart& part : layout.parts) {
             if (part.page) {
                 // A part that is a whole page becomes a cross reference. Its chapter number is its
                 // position in order plus one, so the third page in order is cited as chapter 3.
                 const int shownIn = int(order.indexOf(*part.page)) + 1;
                 paragraph(QStringLiteral("Vedere il capitolo %1, \u00AB%2\u00BB.").arg(shownIn).arg(helpPageTitle(*part.page)),
-                          blockFormat(Qt::AlignLeft, 0, 10), textFormat(11, true));
+                          kReferenceStyle);
             } else {
-                paragraph(part.paragraph, blockFormat(Qt::AlignJustify, 0, 10), textFormat(11));
+                paragraph(part.paragraph, kTextStyle);
             }
         }
     }
@@ -109,11 +139,11 @@
 private:
     // A new block is inserted before the formats are set, so they apply only to this paragraph.
     // The title page's icon also keeps its own block.
-    void paragraph(const QString& text, const QTextBlockFormat& block, const QTextCharFormat& chars)
+    void paragraph(const QString& text, const ParagraphStyle& style)
     {
         m_cursor.insertBlock();
-        m_cursor.setBlockFormat(block);
-        m_cursor.setCharFormat(chars);
+        m_cursor.setBlockFormat(blockFormat(style));
+        m_cursor.setCharFormat(textFormat(style));
         m_cursor.insertText(text);
     }
 
